When two open windows lead to the same picture name, one PNG silently replaces the other. This happens with two windows of the same title, and also with titles such as "Notiz 1" and "Notiz/1". The log still reports a picture for both, under the same path, so a screenshot run loses a window without any sign of it.

Within one run, each pictured window should get its own file, and the log line should give the path really used. A window whose name clashes with no other must keep the file name it has today, and one window of each clashing group must keep the plain name.

In `schreiben`, the path is built from `praefix`, a hyphen, the result of `name` and ".png", and the picture is saved there at once. Nothing remembers which paths this run has already used. `name` receives the window id as well, but it uses the id only when the title is empty, so for a titled window the title alone decides the file. As soon as two windows yield the same name, the second `save` overwrites the first picture.

Identical titles are the obvious case, but not the only one. The file name has a hyphen for both blanks and "/", so different titles can meet as well. With the prefix "lauf", the titles "Notiz 1" and "Notiz/1" both lead to "lauf-Notiz-1.png" today. One file remains, while two log lines name it, possibly with two different window sizes. For screenshots and tests that is misleading, because the log claims more pictures than the folder holds.

I want to resolve the clash in `schreiben` and leave `name` as it is. `name` is declared in the header and maps one title to one name, while a clash only exists between the windows of one run. Adding the window id to every name would also separate the files, but it would rename every picture and make the names unpredictable for a script that picks them up. A short counter on the clashing windows alone disturbs much less.

Handing out counters while the loop runs has a weakness, though. Take the titles "Notiz", "Notiz" and "Notiz 2", met in that order. The second window would become "Notiz-2", and the third, whose own title gives exactly that name, would have to move aside although no other title clashes with it. So all names have to be known before any counter is assigned. With that, the third window keeps "Notiz-2" and the second "Notiz" window becomes "Notiz-3".

The next question is which window keeps the plain name. I do not want to rely on the order of `QApplication::topLevelWidgets()`, since as far as I know Qt promises none. Ordering by window id settles it: the lowest id keeps the plain name, and the others are numbered from 2 upwards in ascending id order. For the same open windows with unchanged ids and titles, a second run then gives each window the same name again. In the first example, if "Notiz 1" has id 7 and "Notiz/1" has id 9, the files become "lauf-Notiz-1.png" and "lauf-Notiz-1-2.png". The sorting works on pointers to the collected entries, so pictures are still saved and logged in the order in which Qt lists the windows.

This splits the work into two passes. The first takes the pictures and skips the same windows as now, including those whose `grab` gives a null pixmap. Such a window must not reserve a name, because otherwise a visible window could be pushed to "-2" while no file with the plain name exists. The second pass saves and logs. The visible consequence is that all pictures are held in memory until the last one is taken, and no file is written before that. For a handful of top-level windows I consider this acceptable.

Some limits stay deliberately. Names are compared exactly, so titles differing only in case count as different, even on a file system that ignores case. A later run with the same prefix still replaces the files of an earlier one, which is what repeated screenshots probably expect. The header describes the file name without a counter; that stays right for every window without a clash, and its comment could gain a sentence separately.

A test should show two windows titled "Notiz 1" and "Notiz/1", call `schreiben` with a prefix in a temporary folder, and expect both files. A second case with "Notiz", "Notiz" and "Notiz 2" should pin down that "Notiz-2" belongs to the window with that title, for instance by giving it a distinct size. Listening through `Protokoll::mithoeren` can confirm that each line names a different path.

@@ -1,6 +1,9 @@
 #include "app/aussehen/Fensterbild.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include <QApplication>
 #include <QPixmap>
@@ -10,6 +13,37 @@
 #include "kit/Protokoll.h"
 
 namespace quendira::Fensterbild {
+
+namespace {
+
+struct Aufnahme {
+    const QWidget* fenster;
+    QPixmap bild;
+    unsigned long long nummer;
+    std::string dateiname;
+};
+
+// Several windows can yield one name ("A B" and "A/B" both give "A-B"). The lowest window id
+// keeps it; the others get "-2", "-3" and so on, past any name that a title yields by itself.
+void namenTrennen(std::vector<Aufnahme>& aufnahmen) {
+    std::vector<Aufnahme*> reihe;
+    std::set<std::string> vergeben;
+    for (Aufnahme& a : aufnahmen) {
+        reihe.push_back(&a);
+        vergeben.insert(a.dateiname);
+    }
+    std::sort(reihe.begin(), reihe.end(),
+              [](const Aufnahme* a, const Aufnahme* b) { return a->nummer < b->nummer; });
+    std::set<std::string> behalten;
+    for (Aufnahme* a : reihe) {
+        if (behalten.insert(a->dateiname).second) continue;
+        const std::string grundname = a->dateiname;
+        for (int zaehler = 2; !vergeben.insert(a->dateiname).second; ++zaehler)
+            a->dateiname = grundname + "-" + std::to_string(zaehler);
+    }
+}
+
+}  // namespace
 
 std::string name(const std::string& titel, unsigned long long nummer) {
     if (titel.empty()) return "fenster" + std::to_string(nummer);
@@ -48,15 +82,20 @@
 }
 
 void schreiben(const std::string& praefix) {
+    // All pictures come first: a clash of names shows only once every window is known.
+    std::vector<Aufnahme> aufnahmen;
     for (QWidget* fenster : QApplication::topLevelWidgets()) {
         if (!abzubilden(*fenster)) continue;
         QPixmap bild = fenster->grab();
         if (bild.isNull()) continue;
-        auto pfad = std::filesystem::absolute(
-            praefix + "-" +
-            name(fenster->windowTitle().toStdString(), static_cast<unsigned long long>(fenster->winId())) +
-            ".png");
-        bild.save(QString::fromStdString(pfad.string()), "PNG");
+        const auto nummer = static_cast<unsigned long long>(fenster->winId());
+        aufnahmen.push_back({fenster, bild, nummer, name(fenster->windowTitle().toStdString(), nummer)});
+    }
+    namenTrennen(aufnahmen);
+    for (const Aufnahme& aufnahme : aufnahmen) {
+        const QWidget* fenster = aufnahme.fenster;
+        auto pfad = std::filesystem::absolute(praefix + "-" + aufnahme.dateiname + ".png");
+        aufnahme.bild.save(QString::fromStdString(pfad.string()), "PNG");
         // The window manager draws the title bar; a framed window is larger than its content.
         bool rahmen = !(fenster->windowFlags() & Qt::FramelessWindowHint) &&
                       fenster->frameGeometry().size() != fenster->geometry().size();
